The realistic and search-worst-case benchmark inputs take a size so that a quick run can ask for a small one, but small sizes are not respected. A realistic game of 1 MiB can contain a single sound larger than the whole game, and the worst case always grows by full 1 MiB blocks. Quick runs then measure far more data than requested, by an amount that depends on the seed. Both should end close to the requested size once it reaches a few hundred KiB. Realistic games of 1000 MiB or more, and worst cases of whole MiBs, must keep their present content.

Both generators take a total in bytes, and the profile table passes the requested size straight to them. The benchmarks are meant to run at full size or at a small size for a quick run. At full size the block lists land close to the target, because one block is tiny next to the total. At small sizes that stops being true, and the reason is the same in both generators: the size of a block does not depend on the total at all.

In `RealisticGame`, the effects list comes from `GameRiffBlock` and `GameOddBlock`, and neither receives anything but `random`. `GameSoundSize` sends one draw in ten to the range from 256 KiB to `kLargestSound`, which its comment gives as 20 MiB. A block holds up to six such sounds. `AddUntil` appends blocks until the target is reached, so whatever the last block exceeds the target by is kept.

Take a total of 1 MiB, or 1048576 bytes. `speech_target` is 209715 and the effects target is 838861. Under the present lines the first effects block may already contain a sound of several MiB, which is many times the entire game. Speech has the same problem on a smaller scale: a line is drawn from 32 KiB to 1 MiB, so one line can be nearly five times the speech target. Another seed may give only short effects, so two quick runs at the same size can differ widely in what they measure.

The fix I want is a bound on a single sound that follows from the total. `LargestGameSound` returns a fiftieth of the total, clamped between twice `kSmallestSound` and `kLargestSound`. I choose a fiftieth because a block has at most six sounds, so six of them stay under 12% of the game, and the few stray bytes after them do not change that picture. It also means the clamp reaches the full 20 MiB at exactly 1000 MiB, so the large inputs are not affected.

With a total of 1 MiB the bound becomes 20971 bytes. `GameSoundSize` then spreads effects from 2 KiB to just under 16 KiB, the last whole octave below that bound, and the worst block is about 99 KB instead of possibly tens of MiB. With a total of 1 GiB, 1073741824 divided by 50 is 21474836, which is above 20971520, so the clamp gives `kLargestSound`. Every range passed to `random.Between` and `OctaveSpread` is then the same as today, and the draws come in the same order, so the content is the same for the same seed. That matters because the tests build a realistic game of exactly 1 GiB.

The alternative would be to pass the number of missing bytes to each generator and trim only the last blocks. That would hit the target more tightly, but it would also change the tail of the full-size inputs and leave a small game free to spend everything on one sound. A bound fixed at the start keeps a small game varied, since it still consists of many sounds, and it leaves the full-size inputs alone. Redrawing a block that is too large is worse still, because the number of draws would then depend on the target.

The bound has to respect what `OctaveSpread` can handle. It picks one whole octave between `low` and `high`, so `high` must be at least twice `low`; otherwise there is no octave to choose from. Nothing says so at present because the ranges passed to it are fixed. Now that one end varies, I state the requirement in its comment. The lower clamp of twice `kSmallestSound` satisfies it for the effects range, whatever total is passed in.

The music range needs the same care. It starts at 256 KiB, so it has a whole octave only when the bound is at least 512 KiB. Below that, which means a game under 25 MiB, `GameSoundSize` draws an effect instead. I keep the one-in-ten draw as the first operand of the condition, so it is consumed in either case and the sequence of draws has the same shape at every size. Losing music in a game that small is the right trade, because a single 256 KiB sound is already a quarter of a 1 MiB game.

`GameOddBlock` needs the bound as well, since its DATA filler goes up to 512 KiB and its AVQF filler up to 64 KiB. Both upper limits become the smaller of the present limit and `largest`. The bound is at least 4 KiB, so the range starting at 16 bytes stays valid. The choice among the kinds of block does not change.

For speech I derive two limits from the same bound. The longest line is the smaller of the bound and 1 MiB, and the shortest is the smaller of half the longest and 32 KiB. Halving guarantees the octave that `OctaveSpread` needs. At 1 MiB total, lines run from 10485 bytes to just under 20971, which is a tenth of the speech target at most. From 50 MiB on, both limits equal today's values. The tagged filler between lines is at most 4 KiB, so it already fits under the lowest possible bound.

Such short lines are new for `Waveform::kSpeech`, which has had at least 32 KiB here so far. At the very lowest bound a line can be about 2 KiB, which is roughly a thousand frames at 22050 Hz and 16 bits. The synthesizer probably handles that without trouble, but it still has to be checked by writing out a small game.

`SearchWorstCase` has a simpler cause: each block always holds 16 sounds of 64 KiB. A total of 100 KiB therefore produces 1 MiB. I work out how many sounds cover the total, rounded up, and let each block take at most 16 of what is left. For 102400 bytes that gives 2 sounds, or 128 KiB. For 2 MiB it gives 32 sounds, which are the same two full blocks as now, and any total of whole MiBs divides evenly in the same way. The last block can never be asked for zero sounds, because once all the counted sounds are in place their bytes alone reach the total and `AddUntil` stops.

That calculation needs the size of a worst-case sound outside `WorstCaseSound`, so the constant moves to namespace scope as `kWorstCaseSoundBytes`, and the function uses it for both the string and the declared RIFF size. The file also relies on `std::min` and now on `std::clamp`, so I include `<algorithm>` directly. For totals under 200 KiB the 4 KiB floor applies to a realistic game, and one block can still exceed the target noticeably. I accept that, because going lower would break the 2 KiB minimum sound size.

A test should build `RealisticGame` at 1 MiB for several seeds, add up 4 plus `PayloadSize` for each block, and check that the total stays within about an eighth of the requested size. It should also check that `SearchWorstCase` at 100 KiB gives one block of two sounds, at 1.5 MiB gives a block of 16 and a block of 8, and at 2 MiB still gives two blocks of 16. Comparing a 1 GiB realistic game for a fixed seed with its present block sizes would pin down that the full-size input has not moved.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample_game/bench_profiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,7 @@
 
 // Sizes spread evenly over octaves, as game sounds are: as many of 2-4 KiB
 // as of 1-2 MiB. Integer arithmetic only, so every platform makes the same.
+// `high` must be at least twice `low`, or there is no whole octave to pick.
 std::uint64_t OctaveSpread(SplitMix64& random, std::uint64_t low, std::uint64_t high)
 {
     // Counts how many times low can double and stay within high: 7 for 2 KiB to 256 KiB, and 6 for
@@ -38,15 +40,28 @@
     return std::min(high, random.Between(octave_low, 2 * octave_low - 1));
 }
 
+// The bound on each sound of a game of `total_bytes`: a fiftieth of the game,
+// so that even a block of six sounds is under an eighth of it and a small
+// game ends near its size. Games of 1000 MiB or more get the full 20 MiB.
+std::uint64_t LargestGameSound(std::uint64_t total_bytes)
+{
+    // The lower limit leaves OctaveSpread one octave above the smallest sound. It applies to games
+    // under 200 KiB, which may overshoot by more.
+    return std::clamp(total_bytes / 50, 2 * kSmallestSound, kLargestSound);
+}
+
 // Nine sounds in ten are short effects (2-256 KiB), the rest music and
-// ambience up to 20 MiB.
-std::uint64_t GameSoundSize(SplitMix64& random)
-{
-    // Nine values in ten draw a short effect.
-    if (random.Between(0, 9) != 0) {
-        return OctaveSpread(random, kSmallestSound, 256 * kKiB);
-    }
-    return OctaveSpread(random, 256 * kKiB, kLargestSound);
+// ambience up to 20 MiB. No sound is larger than `largest`, which is at
+// least 4 KiB; where it leaves no room for music, every sound is an effect.
+std::uint64_t GameSoundSize(SplitMix64& random, std::uint64_t largest)
+{
+    constexpr std::uint64_t kLargestEffect = 256 * kKiB;
+    // Nine values in ten draw a short effect. The tenth does too when there is no whole octave
+    // between the largest effect and the bound. The value is drawn in either case.
+    if (random.Between(0, 9) != 0 || largest < 2 * kLargestEffect) {
+        return OctaveSpread(random, kSmallestSound, std::min(largest, kLargestEffect));
+    }
+    return OctaveSpread(random, kLargestEffect, largest);
 }
 
 SoundParams SoundOfSize(const WavFormat& format, Waveform waveform, std::uint64_t bytes, std::uint64_t seed)
@@ -87,13 +102,14 @@
 }
 
 // Most blocks hold several sounds; stray bytes follow about a third of them.
-RiffBlock GameRiffBlock(SplitMix64& random)
+// `largest` bounds the size of each sound, not of the block.
+RiffBlock GameRiffBlock(SplitMix64& random, std::uint64_t largest)
 {
     RiffBlock block{.seed = random.Fork()};
     // One draw in five gives a single sound, and the rest give 2 to 6 sounds.
     const std::uint64_t count = random.Between(0, 4) == 0 ? 1 : random.Between(2, 6);
     for (std::uint64_t i = 0; i < count; ++i) {
-        SoundEntry entry{.sound = RandomSound(random, GameSoundSize(random))};
+        SoundEntry entry{.sound = RandomSound(random, GameSoundSize(random, largest))};
         // One entry in three is followed by 1 to 50 stray bytes.
         if (random.Between(0, 2) == 0) {
             entry.stray_after = static_cast<std::uint32_t>(random.Between(1, 50));
@@ -104,17 +120,18 @@
 }
 
 // One block in ten is not a run of sounds: tagged data, text or bytes of
-// no known kind, now and then an empty one.
-Block GameOddBlock(SplitMix64& random)
+// no known kind, now and then an empty one. Filler is no larger than
+// `largest`, the bound on the game's sounds.
+Block GameOddBlock(SplitMix64& random, std::uint64_t largest)
 {
     // Values 0 and 1 both give tagged AVQF filler, so two blocks in five are AVQF. The rest split
     // evenly among DATA filler, text and an empty payload.
     switch (random.Between(0, 4)) {
         case 0:
         case 1:
-            return Filler("AVQF", random.Between(16, 64 * kKiB), random);
+            return Filler("AVQF", random.Between(16, std::min(largest, 64 * kKiB)), random);
         case 2:
-            return Filler("DATA", random.Between(16, 512 * kKiB), random);
+            return Filler("DATA", random.Between(16, std::min(largest, 512 * kKiB)), random);
         case 3:
             return TextBlock("TEXT bench");
         default:
@@ -133,12 +150,13 @@
     return bytes;
 }
 
+constexpr std::uint64_t kWorstCaseSoundBytes = 64 * kKiB;
+
 // A 64 KiB sound of "RIF" repeated, with a "RIFF" of form type "JUNK"
 // every 200 to 400 bytes.
 std::string WorstCaseSound(SplitMix64& random)
 {
-    constexpr std::size_t kSoundBytes = 64 * kKiB;
-    std::string sound(kSoundBytes, ' ');
+    std::string sound(kWorstCaseSoundBytes, ' ');
     // Repeating "RIF" never forms "RIFF", yet it puts an 'R' at every third byte, and the search
     // must check and reject each one.
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -147,7 +165,7 @@
     // The sound's own header declares the full 64 KiB. The next sound's "RIFF" therefore lies at
     // this sound's declared end and starts a new piece. The JUNK headers inside fall within that
     // end and have a different form type, so they do not split the sound.
-    sound.replace(0, 12, testing::Str(testing::Riff(static_cast<std::int32_t>(kSoundBytes - 8))));
+    sound.replace(0, 12, testing::Str(testing::Riff(static_cast<std::int32_t>(kWorstCaseSoundBytes - 8))));
     const std::string junk = testing::Str(testing::Riff(16, "JUNK"));
     // Junk headers start at 200 or later, so the sound's header is never overwritten, and they
     // stop where 12 bytes no longer fit.
@@ -166,19 +184,24 @@
     // A fifth of the total goes to speech and the rest to sound effects. Each list starts its
     // count at 4, for its one closing field.
     const std::uint64_t speech_target = total_bytes / 5;
+    const std::uint64_t largest = LargestGameSound(total_bytes);
     AddUntil(game.sfx, 4, total_bytes - speech_target, [&]() -> Block {
         if (random.Between(0, 9) == 0) {
-            return GameOddBlock(random);
-        }
-        return GameRiffBlock(random);
-    });
+            return GameOddBlock(random, largest);
+        }
+        return GameRiffBlock(random, largest);
+    });
+    // Lines are 32 KiB to 1 MiB long. In a small game the bound on its sounds lowers the upper
+    // limit, and the lower limit follows so that one whole octave always remains.
+    const std::uint64_t longest_line = std::min(largest, 1 * kMiB);
+    const std::uint64_t shortest_line = std::min(longest_line / 2, 32 * kKiB);
     std::uint64_t line = 0;
     AddUntil(game.speech, 4, speech_target, [&]() -> Block {
         // Every eighth line is tagged data instead of speech.
         if (++line % 8 == 0) {
             return Filler("AVQF", random.Between(64, 4 * kKiB), random);
         }
-        const std::uint64_t bytes = OctaveSpread(random, 32 * kKiB, 1 * kMiB);
+        const std::uint64_t bytes = OctaveSpread(random, shortest_line, longest_line);
         SoundParams sound = SoundOfSize(kMono16Bit22050, Waveform::kSpeech, bytes, random.Fork());
         // Speech gets its own start pitch of 95 to 230 Hz, in place of the 220 that SoundOfSize
         // sets.
@@ -245,12 +268,18 @@
 {
     SplitMix64 random(seed);
     GameContent game;
-    constexpr int kSoundsPerBlock = 16;
-    // Each block is 16 such sounds, 1 MiB in all, stored as a plain data payload. Because that
-    // payload begins with "RIFF", it is read as a RIFF block.
+    constexpr std::uint64_t kSoundsPerBlock = 16;
+    // As many sounds as cover the total, rounded up. Their bytes alone reach it, so AddUntil never
+    // asks for a block once none are left.
+    std::uint64_t sounds_left = (total_bytes + kWorstCaseSoundBytes - 1) / kWorstCaseSoundBytes;
+    // Each block is 16 such sounds, 1 MiB in all, stored as a plain data payload. The last block
+    // holds fewer when the total is not a whole number of MiB. Because the payload begins with
+    // "RIFF", it is read as a RIFF block.
     AddUntil(game.sfx, 4, total_bytes, [&]() -> Block {
+        const std::uint64_t count = std::min(sounds_left, kSoundsPerBlock);
+        sounds_left -= count;
         std::string payload;
-        for (int i = 0; i < kSoundsPerBlock; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             payload += WorstCaseSound(random);
         }
         return TextBlock(payload);
